When several objects in the loaded scenes share a name, some script commands judge the wrong one. `drag` goes down on the first shown match even if its tap area is disabled and a later one is enabled, although `tap` prefers the enabled one. `expect video` looks only at the first object, even if it is hidden or has no player. Failure texts mislead too: a hidden object holding the tap area is reported as "has no tap area", and `expect shown` mentions a hidden parent only if the first match is itself active. These commands should choose the relevant object and explain failures correctly, so that scripts can be trusted.

The common thread is that a name in a script does not identify one object. Several objects may carry it, some shown and some hidden, some with the component a command needs and some without. `Tap` already handles this with care: it walks the shown objects, returns to the first one with an enabled tap area, and keeps the first disabled one as a fallback. `Drag`, the video check, the reason given by `WhyNotTappable` and the reason given by the shown check are less careful, and each of them goes wrong in its own way.

`Drag` stops at the first shown object of the name for which `HasTapArea` is true, and its comment says outright that it ignores whether the area is enabled. Suppose two shown objects are called "Handle", the first with a disabled area and the second with an enabled one. `tap Handle` aims at the second. `drag Handle 500 900` presses at the centre of the first, where the engine's hit test ignores the disabled area, so the drag probably moves nothing. The command still returns an empty string, and the script fails later at some check that seems unrelated.

The cleanest cure is to give both commands one rule. I move the loop from `Tap` into a helper, `TapTarget`, and call it from both places. Copying the loop into `Drag` would also work, but two copies of a selection rule can come to differ. For `Tap` nothing changes, because the helper returns the first enabled match and otherwise the first disabled one, exactly as the loop does. In the "Handle" example, `Drag` now starts from the second object.

I keep the disabled fallback for `Drag` instead of turning it into an error. A script that drags an object whose only tap area is disabled gets past target selection today, and it should continue to do so. The press is still made at that object's centre, as a player could make it. Whether anything responds is for a later `expect` to decide, which is also how `Tap` treats the case.

The video check takes `all.front()` and asks it for a `VideoPlayer`. If the first "Intro" in the list is a plain container and the second is the object with the clip, `expect video Intro playing` answers that "Intro" has no video player, which is false. If the first is a hidden copy with a stopped player and the second is shown and playing, the same line reports the state as stopped. Worse, `expect video Intro stopped` passes while a clip is running on screen.

I considered letting the check pass when any player of that name is in the expected state. That repairs the first example, but in the second one `stopped` would still pass because of the hidden copy. So `VideoPlayerAmong` picks one player instead: that of the first shown object that has one, and otherwise the first one found on a hidden object. With the hidden stopped copy and the shown playing one, `playing` now holds and `stopped` fails with the state of the shown player. This is a deliberate change of result for such a script, since the old pass described a picture nobody sees.

Keeping hidden players as a fallback matters. A script may well check that a clip is stopped after its object has been hidden, and with a single object of that name this has to work as it does now. The helper returns null only when no object of the name carries a player, so the existing text about having no video player becomes accurate in every case where it is given. The comparison of the state and the messages after it need no change, because they only work with `v`.

`WhyNotTappable` is reached after the search for a shown object with a tap area has failed. It asks whether any object of the name is shown, and if one is, it concludes that there is no tap area. That conclusion skips a case: a shown "Door" without an area next to a hidden "Door" that has one. The present text is `"Door" has no tap area`, which sends the script's author to the scene data, when the real cause is that the tappable object has not been shown yet.

Because the search has already ruled out a shown object with an area, any area found among the objects of that name must sit on a hidden one. I therefore collect a second flag in the same loop and answer `the "Door" with a tap area is hidden` in this case. The order of the tests keeps the other answers as they are: an unknown name, all objects hidden, and a shown object with no area anywhere still give their present texts. That matters because the tests compare the runner's failure strings exactly.

The failure of `expect shown` has a smaller version of the same fault. It adds "(a parent is hidden)" only when the first object is itself active. With one "Hint" switched off and a second "Hint" active inside a hidden panel, the hint about the parent depends on which of them comes first in the tree. At that point none of the objects is shown, so any one whose `active_self()` is true must be held back by a parent. Asking this with `std::any_of` gives the same answer in either order, and with a single object the text does not change.

Both helpers can live in the file's anonymous namespace, next to `HasTapArea` and `TapAreaEnabled`. `TapTarget` calls `ShownObjects`, which the runner's header already declares, so it can be used ahead of its definition. No signature changes, and the window code that calls `ShownObjects` and `ShownButtons` is not affected.

Tests should pin down the pairs, each in both tree orders where order used to matter. A drag with a disabled and an enabled namesake should reach the enabled one, and a drag with only a disabled one should still return no error. For video, a container before the player, a hidden stopped copy before a shown playing one, and a lone hidden player cover the rule. The two failure texts deserve exact comparisons, together with one case each where the old text must remain.

@@ -54,6 +54,32 @@
   return false;
 }
 
+// The object a tap or a drag on `name` goes down on: the first shown one with an enabled tap area,
+// else the first shown one whose tap area is disabled. Null when no shown object of that name has
+// a tap area.
+Object* TapTarget(Engine& e, const std::string& name) {
+  Object* disabled = nullptr;
+  for (Object* o : ShownObjects(e)) {
+    if (o->name() != name || !HasTapArea(*o)) continue;
+    if (TapAreaEnabled(*o)) return o;
+    if (!disabled) disabled = o;
+  }
+  return disabled;
+}
+
+// The video player meant among objects sharing a name: that of the first shown object with one,
+// else the first on a hidden object. Null when none of them has a player.
+const VideoPlayer* VideoPlayerAmong(const std::vector<Object*>& all) {
+  const VideoPlayer* hidden = nullptr;
+  for (const Object* o : all) {
+    const VideoPlayer* v = o->Get<VideoPlayer>();
+    if (!v) continue;
+    if (Shown(*o)) return v;
+    if (!hidden) hidden = v;
+  }
+  return hidden;
+}
+
 // Gives "[a, b]" for two entries and "[]" for none, so an empty list is still visible in a failure
 // message.
 std::string List(const std::vector<std::string>& v) {
@@ -93,14 +119,20 @@
 // Why a named object cannot be tapped, for messages.
 std::string WhyNotTappable(Engine& e, const std::string& name) {
   // Meant to be called after a search for a shown object with a tap area has failed. The causes
-  // are ruled out in turn: no such name, then none of them shown; what remains is a shown object
-  // without a tap area.
+  // are ruled out in turn: no such name, then none of them shown, then a tap area only on a hidden
+  // one; what remains is a shown object without a tap area.
   const std::vector<Object*> all = AllNamed(e, name);
   if (all.empty())
     return fmt::format("no object named \"{}\" in scene {}", name, e.ActiveSceneName());
   bool any_shown = false;
-  for (Object* o : all) any_shown = any_shown || Shown(*o);
+  bool any_area = false;
+  for (Object* o : all) {
+    any_shown = any_shown || Shown(*o);
+    any_area = any_area || HasTapArea(*o);
+  }
   if (!any_shown) return fmt::format("\"{}\" is hidden", name);
+  // The failed search rules out a shown object with a tap area, so this one is on a hidden object.
+  if (any_area) return fmt::format("the \"{}\" with a tap area is hidden", name);
   return fmt::format("\"{}\" has no tap area", name);
 }
 
@@ -346,15 +378,7 @@
 // at its centre, as a player could do. Success means the tap was made, not that the object
 // received it; a script checks the effect with `expect`.
 std::string ScriptRunner::Tap(const std::string& name) {
-  Object* target = nullptr;
-  for (Object* o : ShownObjects(engine_)) {
-    if (o->name() != name || !HasTapArea(*o)) continue;
-    if (TapAreaEnabled(*o)) {
-      target = o;
-      break;
-    }
-    if (!target) target = o;
-  }
+  Object* target = TapTarget(engine_, name);
   if (!target) return WhyNotTappable(engine_, name);
   TapAt(engine_.ScreenCenterOf(*target));
   return {};
@@ -390,13 +414,8 @@
 }
 
 std::string ScriptRunner::Drag(const Command& c) {
-  Object* target = nullptr;
-  // Takes the first shown match with a tap area, whether or not that area is enabled.
-  for (Object* o : ShownObjects(engine_))
-    if (o->name() == c.name && HasTapArea(*o)) {
-      target = o;
-      break;
-    }
+  // The same choice as Tap makes: an enabled tap area is preferred, a disabled one still serves.
+  Object* target = TapTarget(engine_, c.name);
   if (!target) return WhyNotTappable(engine_, c.name);
   const Vec2 from = engine_.ScreenCenterOf(*target);
   const Vec2 to{static_cast<float>(c.x), static_cast<float>(c.y)};
@@ -570,7 +589,9 @@
       const bool any_shown =
           std::any_of(all.begin(), all.end(), [](Object* o) { return Shown(*o); });
       if (c.expect == ExpectKind::Shown && !any_shown) {
-        if (all.front()->active_self())
+        // None is shown here, so one that is itself active is hidden by a parent. Any of them may
+        // be that one, not just the first in the tree.
+        if (std::any_of(all.begin(), all.end(), [](Object* o) { return o->active_self(); }))
           return fmt::format("\"{}\" is hidden (a parent is hidden)", name);
         return fmt::format("\"{}\" is hidden", name);
       }
@@ -658,8 +679,9 @@
       const std::vector<Object*> all = AllNamed(engine_, name);
       if (all.empty())
         return fmt::format("no object named \"{}\" in scene {}", name, engine_.ActiveSceneName());
-      // Looks only at the first object of that name in tree order, shown or not.
-      const VideoPlayer* v = all.front()->Get<VideoPlayer>();
+      // A player on a shown object is preferred, so a hidden object of the same name does not
+      // answer for the clip on screen.
+      const VideoPlayer* v = VideoPlayerAmong(all);
       if (!v) return fmt::format("\"{}\" has no video player", name);
       const char* now = v->playing() ? "playing" : v->shown() ? "paused" : "stopped";
       // The state is compared before the clip is looked at, so a clip that failed to load is only
